When the free-space index check finds nodes that lack a proper 0xFBFB mark, the finding gives the number of such nodes and the position of the first one, but not what is in front of that node. A free area's mark, a record's mark, stray bytes and a node mark with a wrong length all give the same text, so the user needs a hex dump to tell them apart. The finding should also say what the first such node's mark holds, including when that mark cannot be read. Its code, count and current wording should stay.

The `read` lambda fetches a node and then judges the mark in front of it. A node passes when `read_mark` succeeds, the kind is `kMarkNode`, and both `area_length` and `used_length` equal `node_size`. When any of these conditions fails, `bad_marks` goes up and the position of the first such node is kept. The `RecordMark` itself is a local variable, so its contents are lost when the lambda returns.

The causes that end in the same message mean quite different things. A 0xFDFD mark in front of a node suggests that its space has been given up while the tree still uses it. A 0xFAFA mark claims that the same bytes are a record, and a 0xFBFB mark with a wrong length is a much smaller fault. Bytes of no known kind suggest that the node does not begin where an area begins. The check has the evidence in hand at that moment, so discarding it makes the reader repeat the work.

I describe the mark at the point of the first failure and keep the resulting string next to `first_bad_mark`. The alternative is to read the mark again when the finding is written. That costs another read, and a second read could fail or succeed differently from the one that was judged. Keeping one short string also respects the idea at the top of the file, that sets are matched without being remembered: memory does not grow with the number of bad nodes. The description is built once at most, because only the first failure needs it.

The wording belongs in a small helper beside the other text function in the anonymous namespace. For the free and active kinds it gives the mark and the area length. For 0xFBFB the kind is right, so at least one length must be wrong, and the helper prints both lengths and the node size. For anything else it prints the two mark bytes in file order through `hex_bytes`, which the report header already declares. Since the mark is decoded as little-endian, I put it back with `store_u16_le`, so that the text matches what a hex viewer shows.

As an example, take a node size of 512 and a single bad node at position 4102, whose mark is 0xFDFD with area length 700 and used length 0. The present message ends with "the first at 4102". The new one ends with "the first at 4102 with a 0xFDFD mark (a free area of 700 bytes)". If the mark is 0xFBFB with area length 512 and used length 0, the present ending is again "the first at 4102", while the new one continues with "with a 0xFBFB mark (area length 512, used length 0, node size 512)".

The failed read needs its own branch. A `RecordMark` starts with zero in every field, so describing it after a failure could report mark bytes 00 00 that nobody has read from the file. I therefore keep the result of `read_mark` in a variable and say that the mark cannot be read. The condition for counting a node stays the same, including its short-circuit order, so the same nodes are counted as before.

The finding keeps its code `free-space-node-mark`, and the new words come after the position, so a comparison against the existing start of the message still holds. A comparison against the whole message would need the new ending, which still has to be checked in the tests. The caller in the data check only uses the boolean result to decide on a content repair, and that result does not depend on the text. The comment at the top of the file speaks of the mark, so I add there that the first node without it is reported with what its mark holds.

A test should put each of the three wrong kinds in front of a node of an otherwise sound tree: a free mark, an active mark and two arbitrary bytes. It should also cover a 0xFBFB mark with only `used_length` wrong, and a platform whose read of the mark fails after the node itself was read. With two bad nodes, the count should be 2 while the position and the description both belong to the first node read. A sound file should still give no such finding.

@@ -3,7 +3,8 @@
 // area of its length, every free area's key must be found by a descent, and the counts must
 // agree. Nodes and 0xFBFB areas are matched by count and by the sum of a mix of their positions
 // (equal sets give equal sums; a node placed elsewhere changes the sum), besides the mark that
-// every node must have in front of it.
+// every node must have in front of it; the first node without that mark is reported with what
+// its mark holds instead.
 #include "tools/check/free_space_check.h"
 
 #include <string>
@@ -39,6 +40,25 @@
   return "no area";
 }
 
+// What the mark in front of a node holds when it is not a 0xFBFB mark of the node size.
+std::string wrong_mark_text(const RecordMark& mark, std::uint32_t node_size) {
+  switch (mark.mark) {
+    case kMarkFree:
+      return "a 0xFDFD mark (a free area of " + num(mark.area_length) + " bytes)";
+    case kMarkActive:
+      return "a 0xFAFA mark (a record in an area of " + num(mark.area_length) + " bytes)";
+    case kMarkNode:
+      return "a 0xFBFB mark (area length " + num(mark.area_length) + ", used length " +
+             num(mark.used_length) + ", node size " + num(node_size) + ")";
+    default:
+      break;
+  }
+  // No known kind: the two bytes as they stand in the file.
+  std::uint8_t bytes[2];
+  store_u16_le(bytes, mark.mark);
+  return "no known mark (bytes " + hex_bytes(bytes, sizeof bytes) + ")";
+}
+
 }  // namespace
 
 bool check_free_space_index(Engine& e, DataFile& data, const AreaCounts& counts,
@@ -50,12 +70,18 @@
 
   std::int64_t bad_marks = 0;
   std::uint32_t first_bad_mark = 0;
+  std::string first_bad_text;  // what the mark of the node at first_bad_mark holds
   const NodeReader read = [&](std::uint32_t position, std::uint8_t* node) {
     if (!data.file().read_at(position, node, node_size)) return false;
     RecordMark mark;
-    if (!data.read_mark(position, mark) || mark.mark != kMarkNode ||
-        mark.area_length != node_size || mark.used_length != node_size) {
-      if (bad_marks++ == 0) first_bad_mark = position;
+    const bool mark_read = data.read_mark(position, mark);
+    if (!mark_read || mark.mark != kMarkNode || mark.area_length != node_size ||
+        mark.used_length != node_size) {
+      if (bad_marks++ == 0) {
+        first_bad_mark = position;
+        first_bad_text =
+            mark_read ? wrong_mark_text(mark, node_size) : "a mark that cannot be read";
+      }
     }
     return true;
   };
@@ -92,7 +118,7 @@
     report.add("free-space-node-mark", std::string(kPrefix) + num(bad_marks) +
                                            " node(s) without a 0xFBFB mark of the node size, "
                                            "the first at " +
-                                           num(first_bad_mark));
+                                           num(first_bad_mark) + " with " + first_bad_text);
   }
 
   TreeSearch search(e, h, layout, read);
